When a packet of a picture cannot be kept, or the finished picture cannot be copied, the picture disappears without a trace. The receiver gets no record, and the next picture takes the number the missing one would have had. Audio already reports a lost body through `valid`. Report a lost picture too: one record in its place, without bytes, taking its own picture number. Its `valid` should be `PARSE_STATUS_FRAMES_LOST` if a packet could not be kept, and `PARSE_STATUS_NO_MEMORY` if the finished picture could not be prepared. Intact pictures, audio and pictures with no bytes should be reported as they are today.

A picture can be lost in two ways today, and neither leaves a trace. If `m_Frame.Add` refuses a packet, the gathered bytes are cleared, `m_bDropping` is set, and at the last packet `EmitVideo` is skipped. If all packets were kept but there is no `m_pESParser`, or `m_Frame.Emit` returns false, `EmitVideo` returns early. In both cases `CStreamParseBase::CallBackFrame` is not reached for that picture, so the receiver cannot distinguish the loss from a picture that was never sent.

The numbering hides the loss as well, because `m_nVideoSeq` is only incremented just before a successful picture goes out. Take three pictures on a fresh parser, with a packet of the second one refused. Today the receiver gets two records: the first picture with `frameseq` 1 and the third with `frameseq` 2. The numbers look continuous although a picture is missing, and a decoder downstream may then apply a P picture to the wrong reference without any warning.

The audio branch already sets the pattern. When the copy is null although `m_nBodyLen` is not 0, the record still goes out with null pointers, zero lengths and `valid` set to `PARSE_STATUS_NO_MEMORY`. I want video to do the same, so that one rule covers both kinds of frame: a lost frame is a record without bytes whose status says so.

The two failures need different statuses. `Add` returns false when the picture would grow beyond the longest allowed frame, which is 10 * 1024 * 1024 bytes, and also when memory is short, and its result does not say which. Calling that a memory failure would be a guess, and for a damaged stream probably a wrong one. `PARSE_STATUS_FRAMES_LOST`, with value 7, is defined as a notice without payload, so it fits. When `Emit` fails or the parser object cannot be created, memory is the likely cause, and `PARSE_STATUS_NO_MEMORY`, with value 13, matches what audio reports.

The notice should go out with the last packet and not at the moment `Add` fails. Further packets of the same picture may still follow, and `m_bDropping` exists to swallow them. Waiting for `m_bLast` gives exactly one record per picture, at the same point in the sequence where the picture itself would have appeared. That also lets me leave the gathering alone: `EmitVideo` is now called for every last video packet and looks at `m_bDropping` itself, and the clearing of `m_Frame` and the flag after it stays where it is.

The record needs some care. On the dropping path `Emit` does not run, so the record probably still holds the length of the last packet from when its header was read. A null pointer next to a non-zero length would invite a receiver to read through it. I therefore reset both pointers and both lengths whenever a picture is marked as lost, including after a failed `Emit`, so the result does not depend on what that call left in the record. The audio branch sets the same four fields by the same rule, so one small file-local function can serve both, and the class declaration does not have to change.

One case must not turn into a false alarm. If every packet of a picture had an empty body, `Emit` probably finds nothing to copy and returns false, and such a picture goes unreported today. Nothing was lost there, so it should stay that way. I take `m_Frame.Empty()` before calling `Emit` and return without a record if the gather was empty and no copy came out. If `Emit` does succeed on an empty gather, the result is handled as before, because the emptiness only matters on the failure branch.

With the new code the three-picture example gives three records. The first has `frameseq` 1. The second has `frameseq` 2, `valid` 7, null `framedata` and `framebody`, and both lengths 0. The third has `frameseq` 3. For the other failure, take a picture with bodies of 1000, 1000 and 500 bytes that are all kept, but whose `Emit` fails. Today that gives no record; now it gives one with `valid` 13 and no bytes. If `Emit` succeeds, the picture is still parsed, `rate` still falls back to 25 when it is 0, and the record goes out with the next number.

A receiver will notice two things: records without bytes after a failure, and higher numbers for the pictures that follow one. The frame index keeps status 13 but not 7, so a picture dropped while gathering does not become an index entry, while a failed copy can. That is already the case for an audio record marked with the same status. Whether every receiver checks `valid` before it uses a video body still has to be checked, though the audio path already requires that of them.

A test can provoke the first failure without any memory trick, by sending packets whose bodies add up to more than 10 * 1024 * 1024 bytes before the one marked last. It should expect a single record with status 7, null pointers and zero lengths, and then a normal picture with the next number. A second case should send a picture made only of empty bodies and check that it is still not reported as lost. The copy failure needs an allocation that can be made to fail, so it is worth pinning down only if the test setup already offers one.

@@ -3,13 +3,34 @@
  * BuildFrame checks that a packet is all in the input and notes its kind, last-packet mark and
  * body position in members; CallBackFrame then acts on that same packet, so the two must run in
  * pairs. Video bodies collect in m_Frame until the last packet, while audio goes out at once. What
- * is reported are copies in m_FrameStore.
+ * is reported are copies in m_FrameStore. A picture that cannot be kept or copied is reported as
+ * well: as a record without bytes whose valid tells the loss, under a picture number of its own.
  */
 #include "StreamAnalzyer/Company/H3cStream.h"
 
 #include "ESParse/ESParserTable.h"
 
 namespace Quenor::Zolmar {
+
+namespace {
+
+// Points the record's frame and body at the same bytes, or at nothing when bytes is null.
+void PointRecordAt(FrameInfo* frame, uint8_t* bytes, uint32_t length) {
+  const uint32_t held = bytes != nullptr ? length : 0;
+  frame->framedata = bytes;
+  frame->framedatalen = held;
+  frame->framebody = bytes;
+  frame->framebodylen = held;
+}
+
+// Turns the record of a picture's last packet into the notice that the picture is lost. The record
+// still has the length of that packet, which must not go out without bytes.
+void MarkPictureLost(FrameInfo* frame, uint32_t status) {
+  PointRecordAt(frame, nullptr, 0);
+  frame->valid = status;
+}
+
+}  // namespace
 
 CH3cStream::CH3cStream() { SetSyncPatterns({{0xFFFFFFFF, kSync}}); }
 
@@ -52,12 +73,13 @@
     // payloads are kept, each once.
     if (!m_bDropping && !m_Frame.Add(m_pInput, 0, 0, m_nBodyPos, m_nBodyLen)) {
       m_Frame.Clear();
+      // The loss is reported with the last packet, so once and where the picture would have come.
       m_bDropping = true;
     }
     // The record of an earlier packet goes unused; the one that comes with the last packet carries
-    // the whole picture.
+    // the whole picture, or the notice that it is lost.
     if (!m_bLast) return;
-    if (!m_bDropping) EmitVideo(frame);
+    EmitVideo(frame);
     m_Frame.Clear();
     m_bDropping = false;
   } else if (m_eKind == Kind::Audio) {
@@ -66,8 +88,7 @@
     if (CPacketGather::AppendInput(&m_Scratch, m_pInput, m_nBodyPos, m_nBodyLen)) {
       copy = CopyToStore(&m_FrameStore, m_Scratch.GetData(), m_nBodyLen);
     }
-    frame->framedata = frame->framebody = copy;
-    frame->framedatalen = frame->framebodylen = copy != nullptr ? m_nBodyLen : 0;
+    PointRecordAt(frame, copy, m_nBodyLen);
     // An empty body also gives a null copy, but only a lost non-empty one is marked as a memory
     // failure.
     if (copy == nullptr && m_nBodyLen != 0) frame->valid = PARSE_STATUS_NO_MEMORY;
@@ -80,11 +101,25 @@
 }
 
 void CH3cStream::EmitVideo(FrameInfo* frame) {
-  if (m_pESParser == nullptr) m_pESParser.reset(CreateESParser(ENCODE_TYPE_H264));
-  if (m_pESParser == nullptr || !m_Frame.Emit(&m_FrameStore, frame)) return;
-  // Parsing must follow Emit, which points framebody at the joined copy.
-  m_pESParser->Parse(frame->framebody, frame->framebodylen, frame);
-  if (frame->rate == 0) frame->rate = 25;
+  if (m_bDropping) {
+    // A packet is refused for the picture's length as well as for want of memory, so the record
+    // says only that the picture is lost.
+    MarkPictureLost(frame, PARSE_STATUS_FRAMES_LOST);
+  } else {
+    if (m_pESParser == nullptr) m_pESParser.reset(CreateESParser(ENCODE_TYPE_H264));
+    const bool empty = m_Frame.Empty();
+    if (m_pESParser != nullptr && m_Frame.Emit(&m_FrameStore, frame)) {
+      // Parsing must follow Emit, which points framebody at the joined copy.
+      m_pESParser->Parse(frame->framebody, frame->framebodylen, frame);
+      if (frame->rate == 0) frame->rate = 25;
+    } else if (empty) {
+      // Packets without a body leave nothing to copy, and nothing was lost.
+      return;
+    } else {
+      MarkPictureLost(frame, PARSE_STATUS_NO_MEMORY);
+    }
+  }
+  // A lost picture takes a number too, so that the pictures after it keep theirs.
   frame->frameseq = ++m_nVideoSeq;
   CStreamParseBase::CallBackFrame(frame, nullptr);
 }
